When a chat text or name is too long for its place in the message's text area, it is cut at a fixed number of bytes. If the text is UTF-8, the cut can fall in the middle of an accented letter, a euro sign or an emoji, and the receiver gets a broken character at the end of the line. Cut an overlong UTF-8 text before the character that does not fit, so that the part sent is still valid text. Texts that fit, plain ASCII texts and the record layout must stay as they are.

The cut happens in `write_text_at`. It computes `room` as the smaller of `limit` and the space left after `offset`, and then takes `count` as the smaller of `text.size()` and `room`. That keeps the copy inside the area, but it counts bytes only. In UTF-8 a character outside ASCII takes two to four bytes, so `count` can land between the first byte of a character and its last.

`set_text` has the same weakness, because it passes the whole area to `write_text_at` and stores the returned number in `length`. A concrete case is a text of 22 euro signs, each the three bytes E2 82 AC, which makes 66 bytes. Today `room` is 64, `count` is 64, and `length` becomes 64. The first 63 bytes are 21 whole euro signs, and byte 63 is a lone E2. The receiver is told that this byte belongs to the text, although it is not a character on its own.

Relayed chat is where this is most likely to show. The header gives a relay 13 bytes for the author's name and 49 bytes for the line, while a chat text can fill 64 bytes. A line that was whole when its author sent it can therefore be cut a second time on its way through the relay. With two-byte characters and a limit of 49, a long enough line always loses half a character, because 49 is odd. The name limit of 13 is odd as well, so a name of seven two-byte letters, which is 14 bytes, ends in half a letter today.

I want the fix in `write_text_at`, because every cut on the writing side goes through that function. If I repaired only `set_text`, names and lines written at an offset with their own limit would still break. Asking callers to shorten their texts beforehand would spread knowledge of the area's size and of UTF-8 over the chat and network code. The function already returns the number of bytes it wrote, so a slightly smaller result fits its contract, and `set_text` gets the right `length` without any change to its statements.

The other candidate is the reading side, where `text_view` could drop an incomplete character at the end. I decide against that. The header promises the bytes up to the first zero, cut to `length`, and the admission code works from that same view, so changing what it yields would reach further than display. It would also hide the damage after the bytes had already been sent. I only add a comment there saying that `length` is taken as it came.

The rule itself is local and needs no scan from the start of the text. If the text fits in `room`, its full size is the answer. Otherwise `text[room]` exists and is the first byte left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and `room` stands. If it is one, I step back to the byte that starts the character and cut there. A UTF-8 character has at most four bytes, so at most three of them lie before the cut, and three steps back are enough.

Not every string that arrives here has to be valid UTF-8, and I do not want to shorten arbitrary bytes for no gain. So I move the cut only when the lead byte announces a character that reaches past the cut, and when all the continuation bytes it calls for are present in the text. If either condition fails, the byte cut stays as it is today. A run of 66 bytes of value 80, for example, has no lead byte within three steps of position 64, so 64 bytes are still written. A single-byte encoding, where a byte such as E9 is followed by an ASCII letter, is left alone as well.

The check on the lead byte accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it treats other bytes above 7F as starting nothing. I do not test for overlong forms or surrogates. This code chooses a place to cut and does not validate text, and moving the cut in front of such a sequence does no harm. Joined emoji and combining accents can still be separated from each other, since the unit here is one code point. What remains is valid UTF-8 in that case too, provided the input was.

With the new rule, the 22 euro signs go as follows. Byte 64 is 82, a continuation byte. One step back, byte 63 is E2, which announces three bytes, and all three are there. The cut moves to 63, so `write_text_at` returns 63 and `length` becomes 63, which is exactly 21 euro signs. The second example is a line of 30 two-byte letters, 60 bytes long, written at offset 14 with a limit of 49. Today 49 bytes are copied and the last one is half a letter, whereas afterwards 48 bytes are copied, which are 24 whole letters.

One visible consequence is that up to three bytes of the room can stay unwritten although the text was too long. Those bytes keep what they held, just as they do after any shorter text today, because the function writes no terminator. A caller that starts from a zeroed area, which is the default for `text` in `NetMessage`, still gets a zero there. At the extreme, a limit of 2 and a text that starts with a euro sign gives 0 bytes written. That seems right to me, since no part of that character is usable alone.

Nothing changes for ASCII. The first byte left out is then below 80, so the helper returns `room`, and the documented case of offset 14, limit 50 and 60 bytes still copies 50. I say in that comment that the text is ASCII, because the statement no longer holds for every 60-byte text. The record's offsets and integer encoding are untouched, and older peers simply receive a text that is a little shorter, so both versions can talk to each other.

The helpers belong in the anonymous namespace, next to the load and store functions, because no caller needs them and the header can stay as it is. `std::string_view` yields `char`, which may be signed, so I convert each byte to `std::uint8_t` before comparing it. Without that conversion, a test such as `lead < 0x80` would be true for every byte on a platform where `char` is signed.

Tests should pin down the 22 euro signs with `length` 63 and a text that reads back as 21 of them. They should also cover the two-byte line at offset 14 with a limit of 49, and a four-byte emoji with one, two and three of its bytes before the cut. A text whose last character ends exactly at the limit must keep that character, which guards against stepping back too eagerly. Finally, a long ASCII text and a long run of stray continuation bytes should both still fill the room completely, and the bytes after the cut should keep their earlier values.

@@ -3,7 +3,8 @@
  * and four-byte numbers in its 64-byte text area. Each field sits at a fixed offset, and every
  * integer is stored byte by byte, lowest first, so the layout does not depend on the host's byte
  * order. Floats and signed ints travel as their bit patterns. The text helpers cut what does not
- * fit rather than read or write past the area.
+ * fit rather than read or write past the area. An overlong UTF-8 text is cut on writing between two
+ * characters, not inside one.
  */
 #include "net/net_message.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t OFFSET_LENGTH = 20;
 constexpr std::size_t OFFSET_TEXT = 24;
 
+// In UTF-8 a character is one lead byte, whose value tells the character's size, and then up to
+// three continuation bytes, whose top two bits are 10.
+constexpr std::size_t CHARACTER_MAX = 4;
+constexpr std::uint8_t CONTINUATION_MASK = 0xC0;
+constexpr std::uint8_t CONTINUATION_BITS = 0x80;
+
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void store_u32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -46,6 +53,70 @@
 
 std::int32_t load_i32(std::span<const std::uint8_t> in, std::size_t offset) {
     return std::bit_cast<std::int32_t>(load_u32(in, offset));
+}
+
+// A plain char may be signed, so every comparison goes through the unsigned byte.
+std::uint8_t byte_at(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+bool is_continuation(std::uint8_t byte) {
+    return (byte & CONTINUATION_MASK) == CONTINUATION_BITS;
+}
+
+// The size of the character that `lead` starts, or 0 for a byte that starts none: a continuation
+// byte, or one of C0, C1 and F5 to FF, which UTF-8 does not use.
+std::size_t character_size(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the byte at `start` is a lead byte with all its continuation bytes behind it.
+bool whole_character_at(std::string_view text, std::size_t start) {
+    const std::size_t size = character_size(byte_at(text, start));
+    if (size == 0 || size > text.size() - start) {
+        return false;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(byte_at(text, start + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and split no character. Bytes that
+// are not UTF-8 around the cut are simply cut at `room`.
+std::size_t cut_size(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!is_continuation(byte_at(text, room))) {
+        return room;
+    }
+    // At most three bytes of the split character lie before the cut.
+    for (std::size_t back = 1; back < CHARACTER_MAX && back <= room; ++back) {
+        const std::size_t start = room - back;
+        const std::uint8_t byte = byte_at(text, start);
+        if (is_continuation(byte)) {
+            continue;
+        }
+        const bool split = character_size(byte) > back && whole_character_at(text, start);
+        return split ? start : room;
+    }
+    return room;
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
 
 std::string_view text_view(const NetMessage& message) {
     // The first zero and `length` both bound the text: "hi" then zeros with length 10 gives "hi",
-    // and "hello" with length 3 gives "hel".
+    // and "hello" with length 3 gives "hel". `length` is taken as it came, even if it ends inside
+    // a UTF-8 character; keeping characters whole is the writer's part.
     if (message.length <= 0) {
         return {};
     }
@@ -111,17 +183,19 @@
     if (offset >= area.size()) {
         return 0;
     }
-    // For offset 14, limit 50 and a 60-byte text, room is min(50, 64-14) = 50, so 50 bytes are
-    // copied. No terminator is written; later bytes keep what they held.
+    // For offset 14, limit 50 and a 60-byte ASCII text, room is min(50, 64-14) = 50, so 50 bytes
+    // are copied. With limit 49 and 30 two-byte characters, 48 bytes are copied, as the 49th would
+    // be half a character. No terminator is written; later bytes keep what they held.
     const std::size_t room = std::min(limit, area.size() - offset);
-    const std::size_t count = std::min(text.size(), room);
+    const std::size_t count = cut_size(text, room);
     std::copy_n(text.begin(), count, area.begin() + static_cast<std::ptrdiff_t>(offset));
     return count;
 }
 
 void set_text(NetMessage& message, std::string_view text) {
     const std::size_t written = write_text_at(message.text, 0, TEXT_SIZE, text);
-    // A text longer than 64 bytes is cut silently, and `length` records the cut size.
+    // A text longer than 64 bytes is cut silently, and `length` records the cut size: 64, or up to
+    // three less when a UTF-8 character would be split. 22 three-byte characters give 63.
     message.length = static_cast<std::int32_t>(written);
 }
 
